Numbers whose digits are grouped with a no-break space, such as "1 234.50" with U+00A0 or U+202F between the digits, are refused by the catalogue import, while a plain space there is accepted. Spreadsheets in several locales write numbers this way, so good rows get skipped. They should read as the same number.

parseNumber strips a currency unit from the front, trims, and then drops inner spaces with t.remove(QLatin1Char(' ')). That call matches only U+0020. Spreadsheets set to locales that group thousands with a space commonly write U+00A0 or U+202F, so that the number does not wrap. These characters pass through the removal and stay between the digits. The conversion further down most likely refuses such text, and the row is then reported as holding something that is not a number. On screen the cell looks correct, so the user can hardly tell what is wrong with it.

With the present lines, "1 234.50" with a plain space becomes "1234.50", but the same text with U+00A0 keeps that character after the removal. With the new lines both become "1234.50". "12 345" with U+202F becomes "12345" in the same way. A decimal comma needs nothing of its own here: the dot and comma positions are looked up after the spaces are gone, so "1 234,50" reaches that code as "1234,50" whichever space was used.

I could add one remove call for U+00A0 and another for U+202F, but a thin space or a figure space would then fail in the same way. The Unicode category Separator_Space covers the plain space and these variants in one test. QChar::isSpace is too wide, because it also accepts tabs and line breaks. A quoted cell with 12 and 34 on two lines would then turn into 1234, a number that nobody typed. Tabs and line breaks inside the text therefore stay where they are, as they do now.

The loop over characters goes into a small helper beside normalized, which filters a string in the same style. Since the change sits inside parseNumber, every cell that is parsed through it gets the same reading, and the preview and the later rereading of rows should agree without further work. Tests should pin U+00A0 and U+202F with both decimal marks, a number with two groups, a currency sign followed by a no-break space, and a line break between digits that still gives no value.

@@ -42,6 +42,19 @@
         if (c.isLetterOrNumber())
             key.append(c.toLower());
     return key;
+}
+
+// Drops every kind of space character: the plain one and also the no-break (U+00A0) and narrow
+// no-break (U+202F) spaces that many locales group digits with. Tabs and line breaks are of
+// another category and stay, so digits on two lines of a cell are not joined into one number.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Separator_Space)
+            kept.append(c);
+    return kept;
 }
 
 // Keys must be written in the form normalized() produces, since lookups use that form; a key with
@@ -382,8 +395,9 @@
     for (const QString& unit : {QStringLiteral("PHP"), QStringLiteral("Php"), QStringLiteral("\u20B1")})
         if (t.startsWith(unit))
             t = t.mid(unit.size()).trimmed();
-    // Inner spaces are dropped as well, so "1 234.50" reads as 1234.5.
-    t.remove(QLatin1Char(' '));
+    // Inner spaces are dropped as well, so "1 234.50" reads as 1234.5, whether the file groups
+    // its digits with a plain space or a no-break one.
+    t = withoutSpaces(t);
     if (t.isEmpty())
         return std::nullopt;
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
